Cover the whole life of a clipboard read in the paste tests. Today they end a read only with a text, and they check only that it landed. Wanted are checks that a read starts over typed bytes but is refused over a collapsed paste, that a landed one reports its placeholder's start and gives the same text, cursor and pastes as landing the paste directly, that a failed one leaves the placeholder as plain text, and that a late text changes nothing once the placeholder is gone. Otherwise a regression could overwrite the user's text unnoticed.

The clipboard read has a small protocol of its own: start_clipboard_read puts a loading collapsed paste over the placeholder, clipboard_read_wanted says whether that paste still stands, and finish_clipboard_read ends the read as Landed, Failed or Gone. The random PasteCheck test goes through the last step, but it always passes a text and looks only at the end member of the ReadLanding it gets back. The at member, which is documented as the placeholder's start, is thrown away there.

The MarkPlaceholder test comes close to the second gap. It deletes the placeholder with Ctrl+W, and its comment says that the read then has nowhere to land. What it checks is that find_loading_placeholder gives nothing, which is the precondition and not the consequence. At that point the text is "axybcd". If finish_clipboard_read wrongly inserted a late text there, every present check in that test would still hold, because none of them ends the read.

I extend that test where the state already exists instead of building the same state again elsewhere. After the Ctrl+W, clipboard_read_wanted must be false, and finishing with "late" must return Gone. The header promises that Gone changes nothing, so the text must still be "axybcd" and the cursor must be where it was before the call. I save the cursor and compare against it, since the point is that it does not move, not which offset Ctrl+W leaves it at. The check of doc.pastes that closes the test then also covers the pastes after the late text.

The other steps deserve tests of their own, under a ClipboardRead suite in the input namespace. The first is the start. With "ab[...]cd" and a collapsed paste over byte 0, a read over the bytes [0, 2) has to be refused, and the pastes have to stay as they are. A read over the five bytes at 2 has to be accepted and leave loading_paste(2, 5) after the first paste. Checking clipboard_read_wanted around both calls ties its answer to the start of the read.

For a landed text, finish_clipboard_read is documented to behave as land_paste does, so I compare the two on copies of one document instead of spelling out the results a second time. With the cursor at 9, "hello" should give "abhellocd" by both routes, and "1\r\n2" should give "ab1\n2cd" with the cursor at 7. The 121-byte text is one byte over collapse_threshold, so it brings in the label. The empty text matters most: it is a text and not a failure, so it must end as Landed and leave "abcd". An implementation that confused an empty string with an absent one would fail there.

For a failed read I first paste "XY" ahead of the placeholder, so that the loading paste has moved before the read ends. Finishing with std::nullopt must return Failed, keep "aXYb[...]cd" and leave no collapsed paste behind. A second finish with "late" must then be Gone and leave the same text, because what remains of the placeholder is now the user's own text. This needs the optional header, which I include directly instead of relying on the paste header to bring it in.

I leave the at member unchecked for Failed and Gone. The header describes it as the place where the text changed from, and neither of those ends changes the text, so a fixed value there would be my guess and not a stated contract. For Landed it is clear. In the random test the placeholder always starts at 2, so both landings there should report 2 whether the text is checked again or taken as clean. For the text "a", the present lines confirm only Landed, while the new ones also confirm the 2.

The existing checks all stay, including the two assertions on Landed in the random test, which now read the saved results. None of this asks for new behaviour from the program: each expectation comes from the header's description of these functions or from results that the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,6 +102,11 @@
   ASSERT_TRUE(input::apply_editing_key(doc, input::KeyEvent{input::Key::CtrlW, {}}));
   EXPECT_EQ(doc.text, "axybcd");
   EXPECT_FALSE(input::find_loading_placeholder(doc));
+  EXPECT_FALSE(input::clipboard_read_wanted(doc));
+  const std::size_t cursor = doc.cursor;
+  EXPECT_EQ(input::finish_clipboard_read(doc, "late").end, input::ReadEnd::Gone);
+  EXPECT_EQ(doc.text, "axybcd");
+  EXPECT_EQ(doc.cursor, cursor);
   // bytes under another collapsed paste are no placeholder
   EXPECT_FALSE(input::mark_placeholder(doc, 0, 2));
   EXPECT_EQ(doc.pastes, (CollapsedPastes{{0, 1, "A"}}));
@@ -272,6 +278,42 @@
     const Document doc{std::string(c.text), c.cursor, c.pastes};
     EXPECT_EQ(clip_command_before_cursor(doc), c.want) << c.text << " at " << c.cursor;
   }
+}
+
+TEST(ClipboardRead, StartsOnlyOverTypedBytes) {
+  Document doc{"ab[...]cd", 7, {{0, 1, "A"}}};
+  EXPECT_FALSE(start_clipboard_read(doc, 0, 2));  // "a" belongs to a paste
+  EXPECT_FALSE(clipboard_read_wanted(doc));
+  EXPECT_EQ(doc.pastes, (CollapsedPastes{{0, 1, "A"}}));
+  ASSERT_TRUE(start_clipboard_read(doc, 2, 5));
+  EXPECT_TRUE(clipboard_read_wanted(doc));
+  EXPECT_EQ(doc.pastes, (CollapsedPastes{{0, 1, "A"}, loading_paste(2, 5)}));
+}
+
+TEST(ClipboardRead, ItsTextLandsAsLandPasteDoes) {
+  // an empty text is still a text, not a failed read
+  for (const std::string& text : {std::string("hello"), std::string(), std::string("1\r\n2"), std::string(121, 'x')}) {
+    Document doc = placeholder_in_abcd(9);
+    Document want = doc;
+    const ReadLanding landing = finish_clipboard_read(doc, text);
+    land_paste(want, 2, 5, text);
+    EXPECT_EQ(landing.end, ReadEnd::Landed) << text.size();
+    EXPECT_EQ(landing.at, 2u) << text.size();
+    EXPECT_EQ(doc.text, want.text) << text.size();
+    EXPECT_EQ(doc.cursor, want.cursor) << text.size();
+    EXPECT_EQ(doc.pastes, want.pastes) << text.size();
+  }
+}
+
+TEST(ClipboardRead, FailedLeavesItsPlaceholderAsText) {
+  Document doc = placeholder_in_abcd(1);
+  insert_paste(doc, "XY");
+  EXPECT_EQ(finish_clipboard_read(doc, std::nullopt).end, ReadEnd::Failed);
+  EXPECT_EQ(doc.text, "aXYb[...]cd");
+  EXPECT_TRUE(doc.pastes.empty());
+  // the bytes are the user's now: a late text does not replace them
+  EXPECT_EQ(finish_clipboard_read(doc, "late").end, ReadEnd::Gone);
+  EXPECT_EQ(doc.text, "aXYb[...]cd");
 }
 
 // The check over the pieces says what the whole-text checks say, wherever
@@ -340,8 +382,12 @@
     if (!want) continue;
     Document looked{"ab[...]cd", 9, {{0, 1, "A"}, loading_paste(2, 5)}};
     Document taken = looked;
-    ASSERT_EQ(finish_clipboard_read(looked, text, false).end, ReadEnd::Landed);
-    ASSERT_EQ(finish_clipboard_read(taken, text, true).end, ReadEnd::Landed);
+    const ReadLanding looked_landing = finish_clipboard_read(looked, text, false);
+    const ReadLanding taken_landing = finish_clipboard_read(taken, text, true);
+    ASSERT_EQ(looked_landing.end, ReadEnd::Landed);
+    ASSERT_EQ(taken_landing.end, ReadEnd::Landed);
+    EXPECT_EQ(looked_landing.at, 2u);
+    EXPECT_EQ(taken_landing.at, 2u);
     EXPECT_EQ(taken.text, looked.text);
     EXPECT_EQ(taken.cursor, looked.cursor);
     EXPECT_EQ(taken.pastes, looked.pastes);
